The street is drawn in flat colours. The road is one even grey and the curbs are one even off-white, so the ground close to the player gives the eye little to follow and running looks slower than it is. Give the road surface a fine, subtle grain and the curbs alternating light and dark bands. The current colours should go on acting as the tint, although a slightly darker overall look is fine. The unlit curb material must carry the same bands as the lit one, and the pattern must be identical on every run.

Today the road's renderer gets a `Material` built from the name "Road" and `ASPHALT`, and the curbs' renderer gets one built from "Curb" and `CURB`. The unlit curb material handed to the level is built the same way from "CurbUnlit" and `CURB`. None of the three is given a texture, and the `texture` pointer of a `Material` starts out null. Every point of the asphalt therefore has the base colour 0.42, 0.43, 0.47, and only lighting and fog can vary it.

That matters because the street is a long strip that the player runs along. A surface of one colour looks the same after ten units as it did before, so motion has to be read from objects beside or on the road. A pattern fixed to the ground supplies that cue directly, and `Material` already has the field for it.

I want the pattern to be separate from the colour. The environment setup is documented as bringing its own road tints, so a texture with the asphalt colour baked in would probably clash with them. The textures therefore hold only shades of grey with full alpha, and the material's colour stays exactly as it is now. I expect the renderer to multiply the two, as is usual for a base colour and a main texture, but I should confirm that in the shader.

For the asphalt I fill a 64 by 64 tile and darken each texel by 0 to 24 levels out of 255. The amounts come from a local `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the tile is the same on every platform and every run, and nothing is drawn from whatever random source the game uses. I take a plain remainder instead of `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library and the tile could differ between toolchains.

Concretely, the generator's first value is 48271, whose remainder by 25 is 21, so the first texel becomes 234. The second value is 182605794, with remainder 19, which gives 236. With the colour multiplied in, the red channel of the first texel goes from a flat 0.42 to about 0.385. On average a speck loses 12 levels, so the road gets roughly five percent darker. That is small enough to leave `ASPHALT` alone.

For the curbs I use bands 16 texels wide on a 32 by 32 tile, alternating between 255 and 190. Texel (0, 0) stays white and keeps the red value 0.93, while texel (16, 0) falls to 190 and comes out near 0.69. The tile is exactly one light and one dark band wide, so moving 32 texels along either axis lands on the same shade. Since `Texture` defaults to `Repeat` wrapping, the bands continue across tiles without a seam.

I make the bands diagonal by choosing the shade from x plus y. Bands that follow a single axis would only cross the curb if the mesh's texture coordinates happened to run that way, and the road builder decides that. Diagonal bands cross the curb under either orientation, so the content code does not have to rely on that detail.

The one thing I still have to check is that the road and curb meshes carry texture coordinates at all. If they did not, each surface would sample a single corner of its tile and appear as one flat, slightly darker colour. That would be harmless but useless. The stretch of the pattern also depends on those coordinates. `textureScale` on the material is the natural place to adjust it, and I leave it at its default of one until the result has been seen on screen.

The unlit curb material needs care. It is separate from the lit one because the `unlit` flag belongs to the material, and that reason still holds. If it stayed plain, though, the bands would vanish wherever it replaces the lit one. A texture has no lighting state, so both materials can point to the same one. I create it in `AddLevelObjects`, pass it to `AddRoad`, and reuse it when the unlit material is made. The comment there has to say that the pattern is shared as well as the colour.

Three materials now need a name, a colour and a pattern, so a small helper, `MakeSurface`, builds them. The two textures likewise share a helper that walks the texels row by row and asks a callable for each shade. It writes four bytes per texel, which is what the `Texture` constructor requires; any other length would leave a one-by-one white texture, and the pattern would silently disappear. An image file would be the alternative, but two tiny patterns do not justify an asset and a loading path here.

The cost is small. The tiles take 16384 and 4096 bytes and are made once per call to `AddLevelObjects`, which the main scene calls while it is being built. Headless runs only keep the pixels, so no GL context is needed at this point. The order of the installs and the objects does not change either, because creating a texture adds nothing to the world.

A test can build the level objects in a world, find "Road" and "Curbs", and look at their shared materials. It should check that the colours still equal the present values, that both textures exist, and that the unlit curb material holds the same texture pointer as the lit one while only the former is unlit. Checking the curb shades at texels (0, 0) and (16, 0), and the first two asphalt texels against 234 and 236, would pin down the band width and the repeatable grain. How strong the pattern should look is best judged by eye.

@@ -20,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/bonus/BonusLevelScript.h"
 #include "game/economy/IncrementalManager.h"
 #include "game/finish/BonusScript.h"
@@ -31,7 +32,13 @@
 #include "game/street/StreetContacts.h"
 #include "game/street/StreetTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -39,15 +46,64 @@
 constexpr glm::vec4 ASPHALT{0.42f, 0.43f, 0.47f, 1.0f};
 constexpr glm::vec4 CURB{0.93f, 0.93f, 0.95f, 1.0f};
 
-void AddRoad(engine::World& world) {
+// The surface patterns hold only shades of grey, out of 255, and leave the tint to the material's
+// colour. A street in another colour therefore needs no pattern of its own.
+constexpr std::uint8_t FULL_SHADE = 255;
+constexpr int ASPHALT_TEXELS = 64;
+// The most that a speck of the asphalt is darkened.
+constexpr unsigned ASPHALT_GRAIN = 24;
+constexpr int CURB_BAND_TEXELS = 16;
+// One light and one dark band, so the tile repeats without a seam.
+constexpr int CURB_TEXELS = 2 * CURB_BAND_TEXELS;
+constexpr std::uint8_t CURB_DARK_SHADE = 190;
+
+// A square, opaque grey texture. shadeAt(x, y) is asked once per texel, row by row.
+template <class ShadeAt>
+std::shared_ptr<engine::Texture> MakeGreyTexture(int size, ShadeAt shadeAt) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t shade = shadeAt(x, y);
+            rgba.insert(rgba.end(), {shade, shade, shade, FULL_SHADE});
+        }
+    }
+    return std::make_shared<engine::Texture>(size, size, std::move(rgba));
+}
+
+std::shared_ptr<engine::Texture> MakeAsphaltGrain() {
+    // A generator of its own with the default seed: the grain is the same on every run, and the
+    // game's random draws are left alone.
+    std::minstd_rand random;
+    return MakeGreyTexture(ASPHALT_TEXELS, [&random](int, int) {
+        return static_cast<std::uint8_t>(FULL_SHADE - random() % (ASPHALT_GRAIN + 1));
+    });
+}
+
+std::shared_ptr<engine::Texture> MakeCurbStripes() {
+    // Diagonal, so the bands cross the curb whichever way its texture coordinates run.
+    return MakeGreyTexture(CURB_TEXELS, [](int x, int y) {
+        const bool light = (x + y) / CURB_BAND_TEXELS % 2 == 0;
+        return light ? FULL_SHADE : CURB_DARK_SHADE;
+    });
+}
+
+std::shared_ptr<engine::Material> MakeSurface(std::string name, glm::vec4 color,
+                                              std::shared_ptr<engine::Texture> pattern) {
+    auto material = std::make_shared<engine::Material>(std::move(name), color);
+    material->texture = std::move(pattern);
+    return material;
+}
+
+void AddRoad(engine::World& world, const std::shared_ptr<engine::Texture>& curbStripes) {
     engine::GameObject* road = world.CreateGameObject("Road");
     road->tag = "Floor";
     // Only renderers are added here, with no mesh; the measurements go to the RoadCreator below.
     // The curbs are a separate child so that they can have their own material and still follow the
     // road.
-    road->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Road", ASPHALT));
+    road->AddComponent<engine::MeshRenderer>(MakeSurface("Road", ASPHALT, MakeAsphaltGrain()));
     engine::GameObject* curbs = world.CreateGameObject("Curbs", &road->transform());
-    curbs->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Curb", CURB));
+    curbs->AddComponent<engine::MeshRenderer>(MakeSurface("Curb", CURB, curbStripes));
     auto* creator = road->AddComponent<game::RoadCreator>();
     creator->yMin = level::ROAD_Y_MIN;
     creator->yMax = level::ROAD_Y_MAX;
@@ -68,7 +124,9 @@
     // scripts begin to run.
     game::StreetContacts::Install();
     game::GangHooks::Install();
-    AddRoad(world);
+    // Shared by the road's lit curbs and the unlit curb material at the end.
+    const std::shared_ptr<engine::Texture> curbStripes = MakeCurbStripes();
+    AddRoad(world, curbStripes);
     environment::AddEnvironment(world);
     engine::GameObject* finish = world.CreateGameObject("Finish");
     auto* bonus = finish->AddComponent<game::BonusScript>();
@@ -119,9 +177,10 @@
     level->KeyPrefab = street::KEY_TEMPLATE;
     level->allyPrefab = gang::ALLY_TEMPLATE;
     level->packageBoxPrefab = bonus::PACKAGE_BOX_TEMPLATE;
-    // A second material in the same colour as the one in AddRoad. The unlit flag belongs to the
-    // material, so sharing a single one would switch off lighting on the road's own curbs as well.
-    level->bordUnlitMaterial = std::make_shared<engine::Material>("CurbUnlit", CURB);
+    // A second material with the same colour and stripes as the one in AddRoad. The unlit flag
+    // belongs to the material, so sharing a single one would switch off lighting on the road's own
+    // curbs as well. The texture has no such state and is shared.
+    level->bordUnlitMaterial = MakeSurface("CurbUnlit", CURB, curbStripes);
     level->bordUnlitMaterial->unlit = true;
 }
 
